The atomic file tests say too little when something goes wrong. The parallel-writer test discards the result of every write, so it passes even if no file is created. Elsewhere, a write, commit or read that should succeed but fails is reported only as false, without the system error.

Failed writes in the parallel test should fail it, with the reason. Checks that expect success should report the errno and its wording. The expected refusals and failed reads should also have their error text checked, and a refused commit or write should be shown to leave the old file alone.

The most serious weakness is in ParallelWritersNeverLeaveTheUmaskOpen. Each thread calls WriteFileAtomically and casts the returned Status to void. The test then iterates over the folder and counts files that have a bit of 022 set in their mode. If a write fails, its file is simply absent, and an absent file cannot raise that count. The test therefore confuses "no file had a wrong mode" with "no file was there to look at".

Take a temporary folder on a full disk, where every write returns ENOSPC. Under the present lines the directory loop runs zero times, open stays 0, the umask is still 022, and the test passes. With the new lines each of the eight threads has a recorded failure with ENOSPC, and the number of files found is 0 where 3200 is expected. The test then fails and gives the reason.

The second weakness is the wording of ordinary failures. Checks such as ASSERT_TRUE(file.Write("half")) convert the Status to bool through its explicit operator. GoogleTest then prints the expression and the value false, although the Status carries an errno and can describe it through systemText(). If that write fails with ENOSPC, the present output says only that the value was false. The new output also contains "errno 28: No space left on device" on Linux.

I want this in one small helper that takes a Status and returns a testing::AssertionResult. Appending a streamed message to each check would also work, but a temporary such as the result of replacing.Commit(Flush::kNo) would first need a named variable so that the message could read it. An AssertionResult keeps each check on one line. The helper prints the errno and the system text, and it appends message() only when that is not empty, because a Status made from a system error usually has no message of its own.

For the threads I prefer recording failures to asserting inside the lambda. A persistent problem such as a full disk would otherwise produce up to 400 nearly identical reports per thread. One Status per thread is enough, and it holds the first failure because later ones are often consequences of it. Each thread writes only its own array element, and the main thread reads the array after all the joins, so no lock is needed. The loop continues after a failure, which keeps the threads competing as they do today.

I also want the file count, although the recorded statuses already cover reported failures. A write that returned success without leaving a file under its final name would escape the status check, and so would a leftover temporary file beside the finished ones. Comparing the count with kThreads * kFilesEach catches both. The stat check gets the path as its message, since a bare return value does not tell which of the 3200 files was affected.

The refused commit in the FileBeside test deserves sharper checks too. It already expects EEXIST and the old content "old". The header promises more: status() keeps the first write or commit failure, and the temporary file is gone when a commit fails. At present the folder is listed only after a second FileBeside has committed. Listing it right after the refusal, while kept is still alive, ties the cleanup to the failed commit itself. I also check that kept.status() still holds EEXIST and that the refusal reads "File exists".

The read-only folder case has a similar gap. When the folder refuses writing, the present code checks that WriteFileIfChanged returns EACCES, but not that kept.txt survives. The new lines check the wording "Permission denied" and that the file still contains "same". Reading remains possible because the folder keeps its owner read and execute rights. These checks stay inside the canStillWrite condition, since root can write there regardless and would really replace the content.

In the read test, the two failing paths are checked by number only. I add the expected text to the table: "No such file or directory" for the missing file and "Is a directory" for the folder. The first wording is already expected of a failed write by FailuresSayWhy, so relying on the C library's English text is nothing new here. The successful read is still checked through read.ok(), now with the system text as its failure message, so that an unexpected error there is explained as well.

No existing check is loosened: the helper succeeds exactly when Status::ok() is true, which is also what the bool conversion returns. Everything new follows from what the headers promise about Status, FileBeside and the write functions. The one assumption is that 3200 small writes succeed in a healthy temporary folder, which the test already needs in order to mean anything. No new include is required, because the helper uses only GoogleTest and the Status class that the atomic file header brings in.

@@ -33,32 +33,50 @@
   return names;
 }
 
+// Success when `status` is; otherwise a failure that prints the errno and what the system says about
+// it, so that a failed check tells why and not only "false".
+::testing::AssertionResult Succeeded(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "errno " << status.systemError() << ": " << status.systemText();
+  if (!status.message().empty()) failure << ", " << status.message();
+  return failure;
+}
+
 // Eight threads write 400 files each at the same time. A file whose mode has group-write or
 // other-write set would show that the process-wide umask was open while that file was created. The
-// umask must also be back at 022 afterwards.
+// umask must also be back at 022 afterwards. Every write must succeed, since a file that was never
+// made cannot show a wrong mode.
 TEST(AtomicFileTest, ParallelWritersNeverLeaveTheUmaskOpen) {
   TempDir dir;
   ScopedUmask mask(022);
   constexpr int kThreads = 8;
   constexpr int kFilesEach = 400;
+  Status firstFailure[kThreads];  // each thread writes only its own element
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       // No mode is passed, so each file's permissions come from the umask alone.
-      for (int i = 0; i < kFilesEach; ++i)
-        (void)WriteFileAtomically(dir.path() / (std::to_string(t) + "-" + std::to_string(i)), "x", std::nullopt,
-                                  Flush::kNo);
+      for (int i = 0; i < kFilesEach; ++i) {
+        const Status written = WriteFileAtomically(dir.path() / (std::to_string(t) + "-" + std::to_string(i)), "x",
+                                                   std::nullopt, Flush::kNo);
+        if (!written && firstFailure[t].ok()) firstFailure[t] = written;
+      }
     });
   for (std::thread& t : threads) t.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(Succeeded(firstFailure[t])) << "first failed write of thread " << t;
 
   EXPECT_EQ(CurrentUmask(), 022u);
+  int files = 0;
   int open = 0;
   for (const auto& e : fs::directory_iterator(dir.path())) {
     struct stat st {};
-    ASSERT_EQ(::stat(e.path().c_str(), &st), 0);
+    ASSERT_EQ(::stat(e.path().c_str(), &st), 0) << e.path().string();
+    ++files;
     // Masking with 022 keeps only the group-write and other-write bits.
     if (st.st_mode & 022) ++open;
   }
+  EXPECT_EQ(files, kThreads * kFilesEach) << "files found under the folder";
   EXPECT_EQ(open, 0) << "files writable by group or others";
 }
 
@@ -105,25 +123,29 @@
   const std::string target = (dir.path() / "a.jpg").string();
   {
     FileBeside file(target);
-    ASSERT_GE(file.fd(), 0);
+    ASSERT_GE(file.fd(), 0) << file.status().systemText();
     EXPECT_TRUE(IsTemporaryName(fs::path(file.temporaryPath()).filename().string()));
-    ASSERT_TRUE(file.Write("half"));
+    ASSERT_TRUE(Succeeded(file.Write("half")));
     EXPECT_FALSE(fs::exists(target));
   }
   EXPECT_TRUE(Entries(dir.path()).empty()) << "an abandoned write leaves nothing";
 
   WriteText(target, "old");
   FileBeside kept(target);
-  ASSERT_TRUE(kept.Write("new"));
+  ASSERT_TRUE(Succeeded(kept.Write("new")));
   // Replace::kNo refuses an existing target with EEXIST and keeps its old content.
   const Status refused = kept.Commit(Flush::kNo, Replace::kNo);
   EXPECT_FALSE(refused);
   EXPECT_EQ(refused.systemError(), EEXIST);
+  EXPECT_EQ(refused.systemText(), "File exists");
   EXPECT_EQ(ReadText(target), "old");
+  // status() keeps the reason, and the temporary file is gone as soon as the commit has failed.
+  EXPECT_EQ(kept.status().systemError(), EEXIST);
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"a.jpg"});
 
   FileBeside replacing(target);
-  ASSERT_TRUE(replacing.Write("new"));
-  ASSERT_TRUE(replacing.Commit(Flush::kNo));
+  ASSERT_TRUE(Succeeded(replacing.Write("new")));
+  ASSERT_TRUE(Succeeded(replacing.Commit(Flush::kNo)));
   EXPECT_EQ(ReadText(target), "new");
   // Although `kept` is still alive, no temporary file remains beside the target, only the
   // committed file.
@@ -151,15 +173,18 @@
 
   // A file that already holds the content is not written again, and that is success.
   const fs::path kept = dir.path() / "kept.txt";
-  ASSERT_TRUE(WriteFileAtomically(kept, "same"));
+  ASSERT_TRUE(Succeeded(WriteFileAtomically(kept, "same")));
   // The folder is made read-only, so writing a new file beside the target cannot work there.
   fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
   const bool canStillWrite = ::access(dir.path().c_str(), W_OK) == 0;  // root writes anyway
-  EXPECT_TRUE(WriteFileIfChanged(kept, "same"));
+  EXPECT_TRUE(Succeeded(WriteFileIfChanged(kept, "same")));
   // A process running as root can still write the folder, so EACCES is checked only when the
   // folder really refused writing.
   if (!canStillWrite) {
-    EXPECT_EQ(WriteFileIfChanged(kept, "other").systemError(), EACCES);
+    const Status refused = WriteFileIfChanged(kept, "other");
+    EXPECT_EQ(refused.systemError(), EACCES);
+    EXPECT_EQ(refused.systemText(), "Permission denied");
+    EXPECT_EQ(ReadText(kept), "same") << "a failed write leaves the old file";
   }
   // Restores full owner rights so the folder and its file can be removed afterwards.
   fs::permissions(dir.path(), fs::perms::owner_all);
@@ -169,20 +194,25 @@
 // a directory opens like a file and fails only at the first read.
 TEST(AtomicFileTest, AFailedReadSaysWhy) {
   TempDir dir;
-  ASSERT_TRUE(WriteFileAtomically(dir.path() / "a.txt", "bytes"));
+  ASSERT_TRUE(Succeeded(WriteFileAtomically(dir.path() / "a.txt", "bytes")));
   const Result<std::string> read = ReadFileContents(dir.path() / "a.txt");
-  ASSERT_TRUE(read.ok());
+  ASSERT_TRUE(read.ok()) << read.status().systemText();
   EXPECT_EQ(*read, "bytes");
 
   const struct {
     fs::path path;
     int error;
-  } failures[] = {{dir.path() / "missing.txt", ENOENT}, {dir.path(), EISDIR}};
+    std::string text;
+  } failures[] = {
+      {dir.path() / "missing.txt", ENOENT, "No such file or directory"},
+      {dir.path(), EISDIR, "Is a directory"},
+  };
   for (const auto& f : failures) {
     SCOPED_TRACE(f.path.string());
     const Result<std::string> failed = ReadFileContents(f.path);
     EXPECT_FALSE(failed.ok());
     EXPECT_EQ(failed.status().systemError(), f.error);
+    EXPECT_EQ(failed.status().systemText(), f.text);
     EXPECT_FALSE(ReadWholeFile(f.path).has_value());
   }
 }
